The four qorxp functions, logf, getf, logfmsg and getfmsg, each repeat the same scaffolding: declare a format and items, run the shared checks, bail out, then return nil or a filled buffer. The two message functions even declare a format that they have no use for, and every refusal logs its own note in the middle of a check. That hides the one host call in which each function differs. Please simplify this so that each function shows just its own check and host call. Scripts must notice no difference: same notes, same nils, same strings.

The four entry points have nearly the same body. Each declares `const char *format` and `Items items`, calls `prepare`, returns 1 if it fails, and then does its real work. The real work is a single host call: `host_log_items`, `host_format_message`, `host_log_group_message` or `host_format_group_message`. The rest is repeated scaffolding, and a reader has to compare four bodies to find out that they differ only in that call, in the bool handed to `prepare` and in whether they end by pushing nil or the text of a buffer.

The awkward part is the signature of `prepare`. It takes a `group` flag and a `format` out parameter, and the two are linked: when `group` is true, `format` stays null. So `qorxp_logfmsg` and `qorxp_getfmsg` must declare a variable that they ignore, only to satisfy the parameter. The line that computes `accepted` mixes a conditional, an assignment and a null comparison, which is a lot to unpack for what is really a choice between two checks.

The two checks also report in different ways. `checked_format` returns the format or null, while `checked_group` returns a bool, and both log their own notes before they return. That gives five calls to `host_log_message`, each followed by or leading to a refusal value. If both checks answer the same question in the same form, `prepare` no longer needs to know which kind of call it is serving.

The form I choose is a function that returns the text of the objection, or null when it has none. Both checks fit it, because each refusal is exactly one fixed note starting with "%3z". `prepare` then takes the check as a function pointer, logs whatever text comes back, and returns false. The five logging calls in the checks become one, and the five texts stay as they are, character for character.

This reverses the meaning of null: today a null from `checked_format` means refused, and from now on a null means accepted. Keeping the old names would invite mistakes, so the checks become `format_objection` and `group_objection`. Those names read correctly in a condition such as `if (const char *objection = check(L))`. The final statement of the format check therefore has to return `nullptr` rather than `format`, and this is the easiest line to get wrong.

Since the check no longer hands back the format, `qorxp_logf` and `qorxp_getf` need another way to obtain it. They can read it with `lua_tostring(L, 1)` at the point of the host call. By then the check has established that argument 1 is of type `LUA_TSTRING`, so no conversion takes place and the call gives the string's own text. The index is absolute, so the converted texts that `collect_items` leaves above the arguments do not disturb it.

On top of `prepare` I want two small templates, one for each kind of outcome. `run_log` prepares the call, runs the given writer if the call is accepted, and pushes nil in either case. `run_get` owns the buffer, lets the given function fill it if the call is accepted, and passes the length to `push_result`. The pairing of log and get functions is already present in the file, so these two shapes cover all four functions.

I considered a single driver for all four, with a null buffer for the log functions. It would need another flag or a dummy length, which is the same kind of coupling that makes `prepare` hard to read now. I also considered keeping `prepare` as it is and only extracting the buffer handling. That would leave the unused `format` in the message functions and the combined `accepted` expression, so it would address the smaller half of the problem.

Pushing nil moves as well. At present `prepare` pushes it on refusal, and the log functions push it again on their success path. With `run_log` there is one push that serves both paths. In `run_get` a refusal becomes a length of 0, and `push_result` already pushes nil for that length. That makes its zero case carry two meanings, an empty text and a refused call, so I put a comment above it to say so.

`collect_items` has a `first` parameter, but its call in `prepare` passes the literal 2. Argument 1 is always the format or the group, and the checks read it at that fixed index, so the parameter suggests a freedom that does not exist. I drop it and start the loop at 2, with the comment explaining why. The loop visits the same arguments as before, including none at all when `n` is 1.

Take `getf(5)` as a refused call. Today `checked_format` sees a number, logs "%3z Format specification string expected as first argument from Lua." and returns null. `accepted` is then false, `prepare` pushes nil, and the function returns 1. With the new lines `format_objection` returns that same text, `prepare` logs it and returns false, the length is 0, `push_result` pushes nil, and the script still gets one nil and one note.

Take `getf("%d items", 3)` as an accepted call. In both versions the loop starts at argument 2 and builds one integer item with the value 3, and `host_format_message` receives the format "%d items", that item and a count of 1. The host's "%d" works as in C, so the buffer holds "3 items" and the length is 7. That length is not 0, so `push_result` takes its other branch, which probably pushes those 7 bytes as a Lua string.

Order matters in a few places. The argument count still comes first, then the check, then the items, so a refused call never runs the global `tostring` on its arguments. The note is still written before nil is pushed. The handle from `top_level_handle(L)` is still fetched only for an accepted call, because it sits inside the function that `run_log` or `run_get` calls after `prepare` succeeds. The lambdas capture only `L`, so a Lua error raised on the way has no destructor of theirs to skip.

A test should pin down both outcomes for each function. For the refusals, it should check the note text and a single nil for a non-string format, a format with "%ll", a pointer directive, a numeric group and a group that is neither nil nor a number. For accepted calls, it should check that the log functions return nil and that the get functions return the formatted text, with nil for an empty one. The names and signatures of the four functions do not change, which matters because `qorxp_logf` also serves as `qor.print`.

@@ -43,10 +43,11 @@
     return n;
 }
 
-// Items of arguments first..n; texts come from the global tostring.
-void collect_items(lua_State *L, int first, int n, Items &items) {
+// Items of arguments 2..n (the first is the format or the group); texts come
+// from the global tostring.
+void collect_items(lua_State *L, int n, Items &items) {
     luaL_checkstack(L, kMaxArguments + 2, "qorxp arguments");
-    for (int i = first; i <= n; ++i) {
+    for (int i = 2; i <= n; ++i) {
         qor_message_item &item = items.list[items.count++];
         if (lua_type(L, i) == LUA_TNUMBER) {
             item = {0, truncate_to_int32(lua_tonumber(L, i)), nullptr};
@@ -61,11 +62,11 @@
     }
 }
 
-// The format must be a Lua string without 64-bit or pointer directives.
-const char *checked_format(lua_State *L) {
+// The objection to the first argument as a format, or null when there is none:
+// it must be a Lua string without 64-bit or pointer directives.
+const char *format_objection(lua_State *L) {
     if (lua_type(L, 1) != LUA_TSTRING) {
-        host::host_log_message("%3z Format specification string expected as first argument from Lua.");
-        return nullptr;
+        return "%3z Format specification string expected as first argument from Lua.";
     }
     size_t length = 0;
     const char *format = lua_tolstring(L, 1, &length);
@@ -75,31 +76,26 @@
         if (c == '%') {
             in_directive = true;
             if (format[i + 1] == 'l' && format[i + 2] == 'l') {  // the text is zero-terminated
-                host::host_log_message("%3z Lua does not allow 64 bit values in format specification string.");
-                return nullptr;
+                return "%3z Lua does not allow 64 bit values in format specification string.";
             }
         } else if (c == ' ') {
             in_directive = false;
         } else if (in_directive && c == '@' && format[i + 1] != '\0' &&
                    std::strchr("*dils", format[i + 1])) {
-            host::host_log_message("%3z Lua does not allow pointers in format specification string.");
-            return nullptr;
+            return "%3z Lua does not allow pointers in format specification string.";
         }
     }
-    return format;
+    return nullptr;
 }
 
-// The first argument of the message functions must be nil.
-bool checked_group(lua_State *L) {
-    if (lua_type(L, 1) == LUA_TNIL) return true;
-    if (lua_type(L, 1) == LUA_TNUMBER) {
-        host::host_log_message("%3z Only a Lua message group allowed.");
-    } else {
-        host::host_log_message("%3z Expecting a Message Group Number from Lua.");
-    }
-    return false;
+// The same for the first argument of the message functions, which must be nil.
+const char *group_objection(lua_State *L) {
+    if (lua_type(L, 1) == LUA_TNIL) return nullptr;
+    if (lua_type(L, 1) == LUA_TNUMBER) return "%3z Only a Lua message group allowed.";
+    return "%3z Expecting a Message Group Number from Lua.";
 }
 
+// Length 0, from an empty text or a refused call, gives nil.
 int push_result(lua_State *L, const char *buffer, size_t length) {
     if (length == 0) {
         lua_pushnil(L);
@@ -117,59 +113,67 @@
     {nullptr, nullptr},
 };
 
-// The checks every qorxp function makes, then its items: false (with nil
-// pushed) when the call is refused.
-bool prepare(lua_State *L, bool group, const char *&format, Items &items) {
+// Returns the note to log when a call is refused, null when it is accepted.
+using Check = const char *(*)(lua_State *L);
+
+// The checks every qorxp function makes, then its items: false (with the
+// objection logged) when the call is refused.
+bool prepare(lua_State *L, Check check, Items &items) {
     int n = argument_count(L);
-    format = nullptr;
-    bool accepted = group ? checked_group(L) : (format = checked_format(L)) != nullptr;
-    if (!accepted) {
-        lua_pushnil(L);
+    if (const char *objection = check(L)) {
+        host::host_log_message(objection);
         return false;
     }
-    collect_items(L, 2, n, items);
+    collect_items(L, n, items);
     return true;
+}
+
+// A call that writes to the log: write(items) when accepted; always nil.
+template <typename Write>
+int run_log(lua_State *L, Check check, Write write) {
+    Items items;
+    if (prepare(L, check, items)) write(items);
+    lua_pushnil(L);
+    return 1;
+}
+
+// A call that returns a text: fill(items, buffer) writes at most kResultSize
+// bytes and returns the length.
+template <typename Fill>
+int run_get(lua_State *L, Check check, Fill fill) {
+    Items items;
+    char buffer[kResultSize] = {};
+    size_t length = prepare(L, check, items) ? fill(items, buffer) : 0;
+    return push_result(L, buffer, length);
 }
 
 }  // namespace
 
 int qorxp_logf(lua_State *L) {
-    const char *format;
-    Items items;
-    if (!prepare(L, false, format, items)) return 1;
-    host::host_log_items(format, items.list, items.count);
-    lua_pushnil(L);
-    return 1;
+    return run_log(L, format_objection, [L](const Items &items) {
+        host::host_log_items(lua_tostring(L, 1), items.list, items.count);
+    });
 }
 
 int qorxp_getf(lua_State *L) {
-    const char *format;
-    Items items;
-    if (!prepare(L, false, format, items)) return 1;
-    char buffer[kResultSize] = {};
-    size_t length = host::host_format_message(top_level_handle(L), buffer, kResultSize, format,
-                                              items.list, items.count);
-    return push_result(L, buffer, length);
+    return run_get(L, format_objection, [L](const Items &items, char *buffer) {
+        return host::host_format_message(top_level_handle(L), buffer, kResultSize,
+                                         lua_tostring(L, 1), items.list, items.count);
+    });
 }
 
 int qorxp_logfmsg(lua_State *L) {
-    const char *format;
-    Items items;
-    if (!prepare(L, true, format, items)) return 1;
-    host::host_log_group_message(top_level_handle(L), QOR_LUA_MESSAGE_GROUP, items.list,
-                                 items.count);
-    lua_pushnil(L);
-    return 1;
+    return run_log(L, group_objection, [L](const Items &items) {
+        host::host_log_group_message(top_level_handle(L), QOR_LUA_MESSAGE_GROUP, items.list,
+                                     items.count);
+    });
 }
 
 int qorxp_getfmsg(lua_State *L) {
-    const char *format;
-    Items items;
-    if (!prepare(L, true, format, items)) return 1;
-    char buffer[kResultSize] = {};
-    size_t length = host::host_format_group_message(top_level_handle(L), buffer, kResultSize,
-                                                    QOR_LUA_MESSAGE_GROUP, items.list, items.count);
-    return push_result(L, buffer, length);
+    return run_get(L, group_objection, [L](const Items &items, char *buffer) {
+        return host::host_format_group_message(top_level_handle(L), buffer, kResultSize,
+                                               QOR_LUA_MESSAGE_GROUP, items.list, items.count);
+    });
 }
 
 int luaopen_qorxp(lua_State *L) {
